The material request popup lists only an item's obtain ways. A material that famous persons can also supply says nothing about them, and one that comes from such persons alone opens an empty popup, which tells the player nothing about where to go.

Please list the famous persons named by the item as well, in the item's order, after its obtain ways. The popup should grow to fit these rows as it does for the others. A person without a record in the table gets no row. Rows for obtain ways keep their content, place and tag.

updateData fills the grid from a single source. It walks item->ObtainWays, makes one ObtainWayInfoCtl per entry, and adds each row's height to m_fTotalHeight. ItemAttribute also carries ObtainByFamous, a vector of GUIDs for the famous persons an item can be had from, and nothing in updateData reads it.

The gap matters most for an item whose ObtainWays is empty while ObtainByFamous is not. The loop body never runs, m_fTotalHeight stays at 0, and the grid gets just its layout height from m_tListBgSize. The player opens a popup that is meant to say where the material comes from and sees no rows, although the item record holds the answer.

The row widget is already prepared for this. ObtainWayInfoCtl has two setData overloads, one for a const ObtainWayAttribute* and one for a const FamousAttribute*, and it has a famous member next to obtainWay. So I need no new widget and no new layout template, only a second pass that feeds the same kind of row from the other list.

The obvious shortcut is to copy the loop body and change the record type. I don't want that, because the body holds rules that must stay identical for both kinds: use the next free grid index, and count the height only after addUnit has accepted the row. Two copies could drift apart, and then the popup would reserve room wrongly for one kind of row. I therefore move those steps into AddRow, a small template in the file's detail namespace, which returns the height gained, or 0 when no row was added.

AddRow is a template on the record type so that overload resolution picks the right setData. This also keeps the present treatment of an obtain way whose GUID names no record. The pointer is null but still typed as const ObtainWayAttribute*, so the same overload is called with the same null and the empty row still appears. A bare nullptr would be ambiguous between the two overloads, which is why updateData stores the lookup result in a typed variable first.

For persons I choose differently: a GUID without a record gets no row. An empty row has no name to show and gives the player no one to look for. Since these rows are new, no caller depends on empty ones. It also means that if the person table turns out empty, the popup simply shows the obtain ways as it does today, without a stack of blank rows under them.

The order is obtain ways first, then persons. Each way's row is currently added with its position i in ObtainWays as the tag, and I keep that. The persons' tags continue from the number of ways, so person j has the tag ObtainWays.size() + j. If I put persons first, every way's grid index would shift for items that have both, and anything that finds a row by its index would get a different one.

Take an item with no obtain ways and two known persons, a row height of 60 and an m_tListBgSize height of 100. Under the present lines there are no rows, m_fTotalHeight is 0 and the grid is set to a height of 100. Under the new lines there are two rows with tags 0 and 1, m_fTotalHeight is 120 and the grid is set to 220. AutoUpdateSize and AutoUpdatePosition then apply the same sum of 120, so they need no change.

Now take two ways and three persons, where the second person has no record, again with rows of 60. Today the popup has two rows and a total of 120. Afterwards it has four rows at grid indices 0 to 3 with tags 0, 1, 2 and 4, and a total of 240. The missing tag 3 follows the rule the loop comment already describes for ways: a skipped entry leaves no gap in the grid indices, but later entries keep their own number.

The person table comes from the store through AttributeContent::__LoadAttributeList__, in the form that takes the list and the path, with theAtt.m_FamousAttribute as the list. That function reads the file unless this has happened already. The path db/FamousAttribute.xml follows the naming of db/ObtainWayAttribute.xml, but I infer it from that pattern, so it still has to be checked against the data folder. I keep it in a named constant so that there is one place to look.

AddFamousRows returns before it touches the table when ObtainByFamous is empty. Items without persons thus cause no additional file read, and for them the result is the same as now: the same rows, the same tags and the same sum. Adding the returned 0 to m_fTotalHeight changes nothing.

Repeated calls stay safe. The grid is cleared and m_fTotalHeight is reset to 0 before either list is read, so rows and heights of both kinds start afresh each time. The comment there speaks of one loop adding to the sum, which would no longer be accurate, so I reword it to cover both kinds of row. The description at the top of the file gains a paragraph on the two sources for the same reason.

The signature and the early return for a null item or a missing grid stay as they are. The main screen passes an item to updateData and needs no change; it simply gets a fuller popup. The popup's existing test calls updateData(nullptr), and that still returns before anything is cleared. One thing remains to be checked by eye: obtain_way_info_ctl2 probably has all the parts that the person overload of setData fills, since the widget class is the same, but the template's picture and text areas should be looked at with a real person.

A test should pin down four cases. An item with persons only gets one row per known person, and getTotalHeight equals the sum of their heights. An item with both kinds lists its ways first, with unchanged tags, and the persons' tags follow on. An unknown person GUID adds neither a row nor height, while an unknown way GUID still adds its empty row. Finally, calling updateData with a persons item and then with an item that has neither list should bring the grid back to zero rows and the total to 0.

@@ -4,6 +4,10 @@
  * sums the row heights into m_fTotalHeight, and has AutoUpdateSize and AutoUpdatePosition apply
  * that sum to the recorded values. Those two read only the sum and the recorded values, so they
  * can be repeated without drift.
+ *
+ * The rows come from two lists of the item: first its obtain ways, then the famous persons it can
+ * be had from. Both kinds use the same row widget and template, so the sizing does not tell them
+ * apart.
  */
 #include "ui/screens/equip/MaterialRequestLayer.h"
 
@@ -11,6 +15,7 @@
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCLabelTTF.h"
 #include "tables/AttributeContent.h"
+#include "tables/FamousAttribute.h"
 #include "tables/ItemAttribute.h"
 #include "ui/controls/CommonGrid.h"
 #include "ui/controls/ItemDescCtl.h"
@@ -21,10 +26,48 @@
 
 namespace materialrequestlayer_detail {
 
+// The table of the famous persons that ItemAttribute::ObtainByFamous names by GUID.
+const char* const kFamousPath = "db/FamousAttribute.xml";
+
 // Logs the missing part; false, for the failed build.
 bool Missing(int tag) {
     cocos2d::CCLog("MaterialRequestLayer::initAfterCreate faild : cannot find node by tag[%d]", tag);
     return false;
+}
+
+// Makes a row for the record, an obtain way or a famous person, and hands it to the grid under the
+// tag. Returns the height the row adds to the popup: 0 when the row cannot be made or the grid
+// refuses it, so the popup never reserves room for a row it doesn't hold.
+template <class Record>
+float AddRow(CommonGrid* grid, const Record* record, unsigned int tag) {
+    ObtainWayInfoCtl* row = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ObtainWayInfoCtl>(
+        MaterialRequestLayer::kRowTemplate, nullptr);
+    if (!row) return 0.0f;
+    // The record's type picks the overload, even when the record itself is null.
+    row->setData(record);
+    row->setVisible(true);
+    // The next free index, so a row that could not be made leaves no gap
+    // the grid would refuse.
+    if (!grid->addUnit(row, grid->getUnitCount(), tag, false)) return 0.0f;
+    return row->getContentSize().height;
+}
+
+// Adds a row for each famous person the item names and returns the height they add together. The
+// person at position i of the item's list gets the tag firstTag + i.
+float AddFamousRows(CommonGrid* grid, const ItemAttribute& item, unsigned int firstTag) {
+    // Without persons the table isn't needed, so it isn't loaded for them either.
+    if (item.ObtainByFamous.empty()) return 0.0f;
+    const _AttributeList<FamousAttribute>& famous =
+        AttributeContent::__LoadAttributeList__(theAtt.m_FamousAttribute, kFamousPath);
+    float height = 0.0f;
+    for (size_t i = 0; i < item.ObtainByFamous.size(); ++i) {
+        const FamousAttribute* person = famous.FindAttributeByGuid(item.ObtainByFamous[i]);
+        // Unlike an obtain way, a person without a record gets no row: an empty one would send
+        // the player to nobody.
+        if (!person) continue;
+        height += AddRow(grid, person, firstTag + static_cast<unsigned int>(i));
+    }
+    return height;
 }
 
 }  // namespace materialrequestlayer_detail
@@ -76,31 +119,28 @@
 }
 
 void MaterialRequestLayer::updateData(const ItemAttribute* item) {
+    using materialrequestlayer_detail::AddFamousRows;
+    using materialrequestlayer_detail::AddRow;
     if (!item || !m_pGrid) return;
-    // Old rows and their height go together, because the loop below adds to m_fTotalHeight; a
-    // leftover sum would stretch the popup.
+    // Old rows and their height go together, because both kinds of row below add to
+    // m_fTotalHeight; a leftover sum would stretch the popup.
     m_pGrid->clear();
     m_fTotalHeight = 0.0f;
 
     const _AttributeList<ObtainWayAttribute>& ways =
         AttributeContent::__LoadAttributeList__<ObtainWayAttribute>("db/ObtainWayAttribute.xml");
-    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
-    for (size_t i = 0; i < item->ObtainWays.size(); ++i) {
-        ObtainWayInfoCtl* row = mgr->createNodeFromCommonCtlName<ObtainWayInfoCtl>(kRowTemplate, nullptr);
-        // A skipped way adds no height. If the second of three ways fails here, the third takes
-        // grid index 1 but is still added with its own number, i = 2.
-        if (!row) continue;
+    const unsigned int wayCount = static_cast<unsigned int>(item->ObtainWays.size());
+    for (unsigned int i = 0; i < wayCount; ++i) {
         const ObtainWayUnit* unit = item->ObtainWays[i].get();
         // A GUID naming no record still gets its (empty) row.
-        row->setData(unit ? ways.FindAttributeByGuid(unit->ObtainWayGuid) : nullptr);
-        row->setVisible(true);
-        // The next free index, so a row that could not be made leaves no gap
-        // the grid would refuse.
-        if (!m_pGrid->addUnit(row, m_pGrid->getUnitCount(), static_cast<unsigned int>(i), false)) continue;
-        // Counted only once the grid has taken the row, so the popup never reserves room for a row
-        // it doesn't hold.
-        m_fTotalHeight += row->getContentSize().height;
+        const ObtainWayAttribute* way = unit ? ways.FindAttributeByGuid(unit->ObtainWayGuid) : nullptr;
+        // A way whose row fails adds no height. If the second of three ways fails here, the third
+        // takes grid index 1 but is still added with its own number, i = 2.
+        m_fTotalHeight += AddRow(m_pGrid, way, i);
     }
+    // The persons follow the ways and their tags continue from wayCount, so a way's row has the
+    // same place and tag whether or not the item names persons.
+    m_fTotalHeight += AddFamousRows(m_pGrid, *item, wayCount);
     // The grid gets its new height before placeUnits lays the rows out in it.
     m_pGrid->setContentSize(cocos2d::CCSize(m_tListBgSize.width, m_tListBgSize.height + m_fTotalHeight));
     m_pGrid->placeUnits(false);
